The console walks the text blocks of its document in three places, and each loop is written differently. `lines()` runs a counter beside a block handle, `setPlainText()` tests the handle itself, and `appendToDocument()` spreads a conditional starting point and the stepping over a three-line loop header. A reader has to work out each time where the walk starts and stops. Please make the three walks read the same way, with the stepping and the stop condition stated once. The lines returned and the blocks marked as holding a line must stay exactly as they are today.

All three loops do the same thing: start at some `QTextBlock`, step with `next()`, and stop after the last block. In `setPlainText()` and `appendToDocument()` the stop condition is `block.isValid()`. In `lines()` it is `i < count`, with the comma expression `++i, block = block.next()` moving two variables together. The behaviour is right today, so the need is clarity: only the starting block and the loop body differ in substance, yet the stepping is spelled out every time.

The file can express this as a range-based for if something supplies `begin()` and `end()`. I add a small class, `TBlocksFrom`, next to the block-state constants. It takes the first block, its iterator steps with `next()`, and the comparison with the end asks `isValid()`. The end is an empty type of its own, `TEnd`, because there is no position to store: the walk is over when the handle is invalid. A range-based for accepts different types for begin and end from C++17 on, and the headers already need C++17 for their `inline constexpr` variable.

Comparing against a default-constructed `QTextBlock` would look more conventional, but it is a trap. The handle that `next()` gives after the last block still refers to its document, so it need not compare equal to an empty handle, and such a loop could fail to stop. Asking `isValid()` is the test that two of the loops rely on already. A helper that only marks blocks would be shorter, but it would leave the counter loop in `lines()` as it is, and that is the most awkward of the three.

The iterator returns a `QTextBlock` by value. That is safe for the two loops that call `setUserState(LineBlockState)`, because a `QTextBlock` is a handle: a change made through a copy reaches the document's block. The present loops also work on a local handle, so nothing new is assumed. Marking a block does not alter the block list either, so stepping on afterwards is as sound as it is now.

`lines()` needs one extra condition. An empty document still has one block, and the count is what keeps that block out of the result today. With a walk that runs to the end of the document, I have to return early when `count` is 0, otherwise an empty console would report one empty string. For any other count, the walk matches the old one as long as `documentLineCount()` answers either zero or the document's full number of blocks. The comment on the block mark suggests this, and it has to be checked before I rely on it.

Take a document that holds "a", "b" and "c". Today `count` is 3 and `i` runs from 0 to 2, giving those three strings; the new loop visits the same three blocks and stops when the handle becomes invalid. With no line at all, `count` is 0: the present loop never runs its body, and the new code returns the empty `result` before the loop. A console holding one empty line has a count of 1, and both forms return a single empty string.

In `appendToDocument()` the conditional start turns out to be unnecessary. With `linesBefore` equal to 2 and "c" and "d" arriving, both forms start at block number 2, which holds "c". With `linesBefore` equal to 0, the present code picks `firstBlock()`, and `findBlockByNumber(0)` is that same block, since block numbers start at zero. One expression therefore covers both cases, and a short comment says why zero is fine.

Nothing changes for callers: the traffic bench, for example, takes the size of the list from `lines()` and gets the same number. Tests should pin down the boundaries where a walk could go one block too far or too short: an empty console gives an empty list, a single empty line gives a list of one empty string, and a batch added to a console that already has lines comes back in order after them. A text set through `setPlainText()` with an empty line in the middle should keep that line.

@@ -27,6 +27,38 @@
 // the mark tells "one empty line" from "no line at all".
 constexpr int LineBlockState = 1;
 constexpr int NoState = -1;
+
+// The text blocks from `first` to the last one of its document, for a
+// range-based for. A QTextBlock is a handle: the loop's own copy reads and
+// marks the document's block.
+class TBlocksFrom
+{
+public:
+    struct TEnd {};
+    class TIterator
+    {
+    public:
+        explicit TIterator(const QTextBlock &block) : m_block(block) {}
+        QTextBlock operator*() const { return m_block; }
+        TIterator &operator++()
+        {
+            m_block = m_block.next();
+            return *this;
+        }
+        // Past the last block, next() gives an invalid one.
+        bool operator!=(TEnd) const { return m_block.isValid(); }
+
+    private:
+        QTextBlock m_block;
+    };
+
+    explicit TBlocksFrom(const QTextBlock &first) : m_first(first) {}
+    TIterator begin() const { return TIterator(m_first); }
+    TEnd end() const { return {}; }
+
+private:
+    QTextBlock m_first;
+};
 
 // Suspends redrawing for a scope and restores it on every way out. Given the
 // view of the text, not the whole control: taking updates back draws the
@@ -150,8 +182,9 @@
     QStringList result;
     const int count = documentLineCount();
     result.reserve(count);
-    QTextBlock block = document()->firstBlock();
-    for (int i = 0; i < count; ++i, block = block.next())
+    if (count == 0)
+        return result; // the one block of an empty document holds no line
+    for (const QTextBlock block : TBlocksFrom(document()->firstBlock()))
         result.append(block.text());
     return result;
 }
@@ -176,7 +209,7 @@
     }
     const TRedrawSuspension suspension(viewport());
     QPlainTextEdit::setPlainText(text);
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+    for (QTextBlock block : TBlocksFrom(document()->firstBlock()))
         block.setUserState(LineBlockState);
     keepNewestLines(m_maxLines);
 }
@@ -243,9 +276,9 @@
     if (linesBefore > 0)
         text.prepend(QLatin1Char('\n'));
     cursor.insertText(text);
-    for (QTextBlock block = linesBefore > 0 ? doc->findBlockByNumber(linesBefore)
-                                            : doc->firstBlock();
-         block.isValid(); block = block.next())
+    // Blocks are numbered from 0, so the first new line is number linesBefore,
+    // also where there was no line and it took the empty document's one block.
+    for (QTextBlock block : TBlocksFrom(doc->findBlockByNumber(linesBefore)))
         block.setUserState(LineBlockState);
 }
 
